The tests for resetting a sync category check too little of what a reset leaves behind. Nothing fails if the links of the deleted cloud book stay in the link table, and nothing covers the service sending that book again after the reset and the store being reopened. RemoveServiceRows and RemoveTable are also exercised only through the tracker, so a mix-up between them over sideloaded rows is hard to locate. Please cover these cases against the real Librarian, and keep the existing checks. Leftover links would attach stale items to a freshly downloaded library.

The library reset test stores two books and a note, takes DS_LIBRARYOBJECT through the tracker, and then looks at what remains. The rows state-cloud and item-cloud must be gone. For links, however, the test asks only about state-side: it counts the children of that row whose uid is item-side and expects 1. No check asks what became of the link from state-cloud to item-cloud.

That gap matters because the link table is separate from the rows. SyncRecoveryStore documents RemoveServiceRows as dropping every row that is not side-loaded together with its link rows. An implementation that deletes the rows and forgets the links breaks half of that contract, yet HasRow returns false for both cloud uids and the test stays green.

Take that faulty implementation as an example input. After the reset, selectChildLinks for state-cloud still returns item-cloud. Under the present lines nobody asks, so the outcome is a pass. Under the new lines LinkCount("state-cloud", "item-cloud") returns 1 where 0 is expected, and the failure names the exact pair. With a correct implementation the same call returns 0, and LinkCount("state-side", "item-side") still returns 1.

The second gap is what follows a reset. The point of emptying a category is that the service sends its data again, and a leftover does its damage at that moment. If the same state row arrives with a different item below it, a stale link would put the old item next to the new one. The present test ends at the deletion, so it never reaches this situation.

I therefore want a case that resets the library and then stores state-cloud again with item-again below it. Giving the new item its own uid is deliberate. If I sent item-cloud a second time, a link left over from before and a freshly written one would look the same, because selectChildLinks gives each child once. With two uids, the expected counts are 1 for item-again and 0 for item-cloud, and the two outcomes cannot be confused.

That case reopens the store before it checks anything. Until then a row could be answered from the Librarian's caches, and a deletion that only reached the cache would look complete. After Restart the answers have to come from the file. Checking only once, after the reopening, also keeps earlier look-ups from influencing the result, and it covers both the deletion and the new write. The sideloaded book is checked there as well, since it must come through the reset, the second delivery and the reopening.

The third gap is the pair of removal calls itself. The present test reaches them only through SyncErrorTracker, so a failure could lie in the tracker's choice of call or in the store's execution of it. LibrarianRecoveryStore is a public class with two documented methods, and calling both directly tells these causes apart. It also lets me check their return codes, which the tracker route leaves unchecked.

For the direct case I run both calls on LibraryItemStateV2, one after the other. RemoveServiceRows must take state-cloud with its link and leave state-side with its link. RemoveTable must then take state-side and its link too. Running them on the same data shows the difference plainly: the row that survives the first call is exactly the one that the second call removes. Both links are asserted to be 1 beforehand, so a later 0 cannot simply mean that the links were never written.

I keep the expectations within the documented contract. After the direct calls on LibraryItemStateV2 I make no claim about rows in LibraryItemV2, because the contract speaks of the named table and its link rows and does not say whether children follow. The note in AnnotationV1 is different: it belongs to an unrelated table, so it has to remain after RemoveTable, and I do check that.

These cases need the same stored data as the existing test, and copying its block of nodes twice would be awkward. I move the setup into a fixture helper, StoreLibrary, with the same uids, the same attributes and the same single transaction. The cloud book gets its own small builder, ServiceBook, because the second delivery needs it with another item uid. An ASSERT that fails inside StoreLibrary leaves only that helper, but gtest still marks the test as failed.

The tracker sequence is also worth sharing. The present test writes out AddCategoryError, Finalize and PrepareCategoryReset for the library and again for DS_ANNOTATION, and the new case would be a third copy. ResetCategory keeps that order and the code SI0029. It passes an empty anchor map for both anchor parameters each time, where the present test reuses one map for both resets. Since no check looks at the anchors, a fresh map loses nothing. The tracker remains an argument, so the annotation reset still runs on the tracker that has already reset the library.

The alternative would be a fake SyncRecoveryStore that records which method is called for which table. That would suit a test of the tracker, but it could not reveal a link left in the database, which is the problem here. Querying the link table with raw SQL is another option, but selectChildLinks is what the test uses already, and it keeps the test independent of the table's columns.

LinkCount returns a number rather than a bool so that the existing expectation of exactly 1 keeps its form. It takes its own LibrarianLock and releases it on return, as HasRow does. This is important for the case that reopens the store, because no lock may still be held when the instance is deleted. The block that stores item-again is scoped for the same reason, and its transaction is committed when that scope ends.

Nothing in the product changes, and the existing checks stay: the cloud rows go, the note survives the library reset, the sideloaded link is counted once, and the annotation reset removes note-1. The new checks should hold as long as the store honours its documented contract. If one of them fails, it points either at a link left behind, at a removal that did not reach the file, or at the wrong treatment of sideloaded rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "store/Librarian.h"
 #include "cloud/Datastores.h"
@@ -48,6 +49,39 @@
   bool HasRow(const std::string& table, const std::string& uid) {
     LibrarianLock lock(LibrarianLock::Mode::Locked);
     return lock->getTable(table).hasRow(uid);
+  }
+  // How many links lead from a library state row to an item.
+  int LinkCount(const std::string& stateUid, const std::string& itemUid) {
+    LibrarianLock lock(LibrarianLock::Mode::Locked);
+    const auto children = lock->selectChildLinks("LibraryItemStateV2", stateUid);
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [&itemUid](const auto& c) { return c.first == itemUid; }));
+  }
+  // The cloud book as the service sends it: its state row with one item below.
+  static std::unique_ptr<DataNode> ServiceBook(const std::string& itemUid) {
+    auto book = Node("LibraryItemStateV2", "state-cloud", {{"ean", "9780000000001"}});
+    book->AddChild("library", Node("LibraryItemV2", itemUid, {{"dateAdded", "1"}}));
+    return book;
+  }
+  // Stores the cloud book, a sideloaded book and a note on the cloud book.
+  void StoreLibrary() {
+    LibrarianLock lock(LibrarianLock::Mode::LockedTransaction);
+    // The sideloaded mark is set on both the state row and its child item.
+    auto side = Node("LibraryItemStateV2", "state-side", {{"ean", "ab12"}, {"tm_sideloaded", "1"}});
+    side->AddChild("library", Node("LibraryItemV2", "item-side", {{"tm_sideloaded", "1"}}));
+    lock->addNode(*ServiceBook("item-cloud"), false);
+    lock->addNode(*side, false);
+    lock->addNode(*Node("AnnotationV1", "note-1", {{"ean", "9780000000001"}}), false);
+    ASSERT_FALSE(lock->flushServerTables().IsError());
+  }
+  // The reset is reached in the tracker's own order: record the error, finalize the category, then
+  // prepare its reset. Both anchor maps passed are empty.
+  static void ResetCategory(TMInternal::SyncErrorTracker& tracker, uint32_t datastore) {
+    TMInternal::SyncErrorTracker::AnchorMap anchors;
+    tracker.AddCategoryError(datastore, "SI0029");
+    tracker.Finalize(datastore, anchors, anchors);
+    tracker.PrepareCategoryReset(datastore);
   }
 
   lumo::test::TempDir dir;
@@ -115,29 +149,32 @@
   EXPECT_EQ(after.drifts.size(), 1u);
 }
 
+TEST_F(LibrarianStoresTest, RemoveServiceRowsSparesWhatRemoveTableTakes) {
+  StoreLibrary();
+  ASSERT_EQ(LinkCount("state-cloud", "item-cloud"), 1);
+  ASSERT_EQ(LinkCount("state-side", "item-side"), 1);
+  TMInternal::LibrarianRecoveryStore recovery;
+
+  ASSERT_FALSE(recovery.RemoveServiceRows("LibraryItemStateV2").IsError());
+  EXPECT_FALSE(HasRow("LibraryItemStateV2", "state-cloud"));
+  EXPECT_EQ(LinkCount("state-cloud", "item-cloud"), 0);
+  EXPECT_TRUE(HasRow("LibraryItemStateV2", "state-side"));
+  EXPECT_EQ(LinkCount("state-side", "item-side"), 1);
+
+  // The sideloaded mark does not protect a row from RemoveTable.
+  ASSERT_FALSE(recovery.RemoveTable("LibraryItemStateV2").IsError());
+  EXPECT_FALSE(HasRow("LibraryItemStateV2", "state-side"));
+  EXPECT_EQ(LinkCount("state-side", "item-side"), 0);
+  EXPECT_TRUE(HasRow("AnnotationV1", "note-1"));
+}
+
 TEST_F(LibrarianStoresTest, LibraryResetKeepsSideloadedBooks) {
-  {
-    LibrarianLock lock(LibrarianLock::Mode::LockedTransaction);
-    auto cloud = Node("LibraryItemStateV2", "state-cloud", {{"ean", "9780000000001"}});
-    cloud->AddChild("library", Node("LibraryItemV2", "item-cloud", {{"dateAdded", "1"}}));
-    // The sideloaded mark is set on both the state row and its child item.
-    auto side = Node("LibraryItemStateV2", "state-side", {{"ean", "ab12"}, {"tm_sideloaded", "1"}});
-    side->AddChild("library", Node("LibraryItemV2", "item-side", {{"tm_sideloaded", "1"}}));
-    lock->addNode(*cloud, false);
-    lock->addNode(*side, false);
-    lock->addNode(*Node("AnnotationV1", "note-1", {{"ean", "9780000000001"}}), false);
-    ASSERT_FALSE(lock->flushServerTables().IsError());
-  }
+  StoreLibrary();
   ASSERT_TRUE(HasRow("LibraryItemStateV2", "state-cloud"));
 
   TMInternal::LibrarianRecoveryStore recovery;
   TMInternal::SyncErrorTracker tracker(&recovery);
-  // The reset is reached in the tracker's own order: record the error, finalize the category, then
-  // prepare its reset. Both anchor maps passed are empty.
-  tracker.AddCategoryError(TMClient::DS_LIBRARYOBJECT, "SI0029");
-  TMInternal::SyncErrorTracker::AnchorMap anchors;
-  tracker.Finalize(TMClient::DS_LIBRARYOBJECT, anchors, anchors);
-  tracker.PrepareCategoryReset(TMClient::DS_LIBRARYOBJECT);
+  ResetCategory(tracker, TMClient::DS_LIBRARYOBJECT);
 
   EXPECT_FALSE(HasRow("LibraryItemStateV2", "state-cloud"));
   EXPECT_FALSE(HasRow("LibraryItemV2", "item-cloud"));
@@ -146,21 +183,37 @@
   // The note carries the ean of the deleted cloud book and still stays: the reset goes by
   // datastore, not by book.
   EXPECT_TRUE(HasRow("AnnotationV1", "note-1"));
+  // The link from state to item must survive exactly once; with the two rows alone the item
+  // would no longer hang under its state. The cloud book's link goes with its rows.
+  EXPECT_EQ(LinkCount("state-side", "item-side"), 1);
+  EXPECT_EQ(LinkCount("state-cloud", "item-cloud"), 0);
+
+  // Any other datastore being reset loses its whole table.
+  ResetCategory(tracker, TMClient::DS_ANNOTATION);
+  EXPECT_FALSE(HasRow("AnnotationV1", "note-1"));
+}
+
+TEST_F(LibrarianStoresTest, BookSentAgainAfterAResetHasOnlyItsNewItem) {
+  StoreLibrary();
+  TMInternal::LibrarianRecoveryStore recovery;
+  TMInternal::SyncErrorTracker tracker(&recovery);
+  ResetCategory(tracker, TMClient::DS_LIBRARYOBJECT);
   {
-    LibrarianLock lock(LibrarianLock::Mode::Locked);
-    auto children = lock->selectChildLinks("LibraryItemStateV2", "state-side");
-    // The link from state to item must survive exactly once; with the two rows alone the item
-    // would no longer hang under its state.
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](const auto& c) { return c.first == "item-side"; }),
-              1);
-  }
-
-  // Any other datastore being reset loses its whole table.
-  tracker.AddCategoryError(TMClient::DS_ANNOTATION, "SI0029");
-  tracker.Finalize(TMClient::DS_ANNOTATION, anchors, anchors);
-  tracker.PrepareCategoryReset(TMClient::DS_ANNOTATION);
-  EXPECT_FALSE(HasRow("AnnotationV1", "note-1"));
+    // The same state row arrives again, now with another item below it.
+    LibrarianLock lock(LibrarianLock::Mode::LockedTransaction);
+    lock->addNode(*ServiceBook("item-again"), false);
+    ASSERT_FALSE(lock->flushServerTables().IsError());
+  }
+  // The checks below can then only see what reached the file.
+  Restart();
+  EXPECT_TRUE(HasRow("LibraryItemStateV2", "state-cloud"));
+  EXPECT_TRUE(HasRow("LibraryItemV2", "item-again"));
+  EXPECT_EQ(LinkCount("state-cloud", "item-again"), 1);
+  EXPECT_FALSE(HasRow("LibraryItemV2", "item-cloud"));
+  EXPECT_EQ(LinkCount("state-cloud", "item-cloud"), 0);
+  EXPECT_TRUE(HasRow("LibraryItemStateV2", "state-side"));
+  EXPECT_TRUE(HasRow("LibraryItemV2", "item-side"));
+  EXPECT_EQ(LinkCount("state-side", "item-side"), 1);
 }
 
 }  // namespace
